The scene tests check parts, opening symbols and visible edges, but they do not check which dimensions a scene shows or where the dimension lines lie. A lost arrowhead, a missing length or a line in the wrong place would probably slip through here. Please cover this for the example windows: each dimension shown is complete, its line lies where the window's file puts it, and in rows it lies below or left of the drawing. Switching dimensions or symbols must not disturb the rest. An empty window must stay empty with rows too, and have no box.

The present checks look at a scene from the side of its parts. `ShowsEachPartOnce` compares `scene.shapes.size()` with the expected number of parts, the symbol cases count `kSymbol` lines, and the hidden-line case counts `kAnsicht` lines against `view.lAnzahl`. None of these looks at a dimension. If a dimension came out without its text, or with one arrowhead instead of two, these comparisons would give the same answers as before.

That matters because a dimension is spread over three containers of a `Scene`. Its line and extension lines are in `lines`, its arrowheads are in `shapes`, and its length is in `texts`. Only an index ties them together: `masz` for lines and texts, and `bauteil` for arrowheads. A mistake in one container leaves the others looking healthy, so the test has to bring the three together and compare them.

I therefore want one helper, `ShownDimensions`, that returns the set of dimensions a scene shows and checks on the way that each is complete. It collects the indices of `kMaszLinie` lines, `kMaszPfeil` shapes and texts, and expects the three sets to be equal. It also expects two arrowheads and one text for each dimension. The façade speaks of two arrowheads per dimension, and the scene's text is the length written at a dimension line, so both numbers follow from the declared interface.

Take a scene that shows dimensions 0 and 1. The line set is {0, 1}, there are four arrowheads and two texts, and the helper returns {0, 1}. If one arrowhead of dimension 1 is lost, the set of arrowhead indices is still {0, 1}, but the count is 3 where 4 is expected, so the helper fails. This is why I compare counts as well as sets.

I do not count dimension lines in the same strict way. A short dimension has its arrowheads outside, and its line may then probably consist of more than one piece. The interface does not promise a single `Line` per dimension, so a set of indices is the honest expectation. Extension lines get a weaker check still: a dimension need not have any, but one that exists must belong to a dimension that is shown. `std::includes` on the two ordered sets says exactly that.

The helper also serves the opposite case. When it returns an empty set for a scene, its own checks leave no room for arrowheads, texts or extension lines. In `ShowsEachPartOnce`, one expectation on the scene without dimensions thus covers all of their pieces. Afterwards I turn the option on and expect the number of shapes, less the arrowheads, to equal `expected`. With 9 parts and two dimensions, for example, the scene holds 13 shapes, of which 4 are arrowheads, and 9 remain.

For the place of a line, the façade already offers an independent source. `GetZMaszLinie` gives the line of a dimension as one segment, and the scene promises that lines lie where the window's file puts them unless rows are asked for. I compare the two by the distance of the scene's end points from the façade's line, and not by comparing the end points with each other, because pieces for arrowheads outside may reach beyond the measured stretch.

Suppose the façade gives a line from (0, -20) to (120, -20). A scene point at (30, -20) yields a cross product of 0 and passes. A point at (30, -21) yields -120, divided by the length 120 that is -1, far beyond the tolerance of 1e-6. The formula works in the same way for upright dimensions, so the test does not need to tell the two directions apart. I run it from both sides, since neither view is mirrored.

The `chains` option needs a different reference, since the file's places no longer count. It is meant to put lines in rows below and left of all that is drawn. So I build the scene without dimensions, take its box with `GetBox`, and then build it again with dimensions and `chains` on. Each dimension line must then lie wholly below `drawn.bottom` or wholly left of `drawn.left`.

With a drawn box whose left and bottom are both 0, a level line at y -12 passes because its larger y is below 0. A level line from x 0 to x 120 at y 5 fails both conditions, and the message names its dimension. I do not require the rows to show the same set of dimensions as the file's places: a dimension that lies very far away is left out in one arrangement, and whether that also holds for rows is not something I want this test to decide.

Both tests loop over lines, so they would pass for a window with no dimension at all. I want a guard against that. `ShowTheOverallWidthAndHeight` goes through the examples, asks `IsZMaszBreiteHoehe` for the indices of the overall dimensions, and expects the scene to show both. The final `EXPECT_GT(examples, 0)` makes sure that at least one example really takes part. I prefer this to naming one example, because the façade itself tells which windows qualify.

The two switches should also be independent of each other. The symbol case already builds a scene with `symbols` off and counts zero symbol lines, so it is the natural place to compare its dimensions with those of the default scene. In the hidden-line case I turn dimensions on and expect the shapes to be arrowheads alone, with the number of `kAnsicht` lines still equal to `view.lAnzahl`. That catches a filled part that creeps back in with the dimensions.

The empty window deserves the rows as well, because there is nothing drawn to place them beside. The present loop varies only `hiddenLine`; an inner loop over `chains` doubles the combinations to four, each expecting no shapes, lines or texts. I add that `GetBox` answers false for such a scene, as it promises when there is no point. This is the same call the rows test relies on, so its failing answer is worth pinning down here.

I leave the written lengths themselves alone. Comparing `inhalt` with the façade's length would need the rounding rule, which the scene's interface does not state. The helper uses standard sets, `std::includes` and the `Count` of `support/Szene.h`, and the remaining calls are declared in headers that the file already includes, so no further include is needed. The existing expectations all keep their meaning.

@@ -32,6 +32,29 @@
 
 constexpr ViewSide kBothSides[] = {ViewSide::kInside, ViewSide::kOutside};
 
+// The indices of the dimensions that a scene shows. Each must be complete: a line, two
+// arrowheads and a text; extension lines belong to none but these.
+std::set<long> ShownDimensions(const Scene& scene) {
+  std::set<long> lines;
+  std::set<long> extensions;
+  std::set<long> arrowheads;
+  std::set<long> texts;
+  for (const Line& line : scene.lines) {
+    if (line.kind == LineKind::kMaszLinie) lines.insert(line.masz);
+    if (line.kind == LineKind::kHilfsLinie) extensions.insert(line.masz);
+  }
+  for (const Shape& shape : scene.shapes) {
+    if (shape.kind == ShapeKind::kMaszPfeil) arrowheads.insert(shape.bauteil);
+  }
+  for (const Text& text : scene.texts) texts.insert(text.masz);
+  EXPECT_EQ(arrowheads, lines);
+  EXPECT_EQ(texts, lines);
+  EXPECT_TRUE(std::includes(lines.begin(), lines.end(), extensions.begin(), extensions.end()));
+  EXPECT_EQ(Count(scene, ShapeKind::kMaszPfeil), 2 * static_cast<long>(lines.size()));
+  EXPECT_EQ(scene.texts.size(), lines.size());
+  return lines;
+}
+
 // What is seen at a point: the shape painted last of those that it lies in.
 const Shape* Topmost(const Scene& scene, const Point& p) {
   for (auto shape = scene.shapes.rbegin(); shape != scene.shapes.rend(); ++shape) {
@@ -63,6 +86,12 @@
     }
     EXPECT_EQ(scene.shapes.size(), static_cast<std::size_t>(expected));
     EXPECT_EQ(parts.size(), scene.shapes.size());
+    EXPECT_TRUE(ShownDimensions(scene).empty());
+    // Dimensions add their arrowheads and no other shape.
+    options.dimensions = true;
+    const Scene measured = BuildScene(window, options);
+    EXPECT_EQ(static_cast<long>(measured.shapes.size()) - Count(measured, ShapeKind::kMaszPfeil),
+              expected);
   }
 }
 
@@ -177,6 +206,45 @@
     EXPECT_GT(svg.top, 0.0);
     EXPECT_LT(svg.right, width);
     EXPECT_LT(svg.bottom, height);
+  }
+}
+
+TEST_P(EveryExample, DimensionLinesLieWhereTheFilePutsThem) {
+  const CFeApi window = Example(GetParam());
+  for (const ViewSide side : kBothSides) {
+    SceneOptions options;
+    options.side = side;
+    for (const Line& line : BuildScene(window, options).lines) {
+      if (line.kind != LineKind::kMaszLinie) continue;
+      CFeApiStrecken placed;
+      ASSERT_EQ(window.GetZMaszLinie(line.masz, placed), 1);
+      ASSERT_EQ(placed.lAnzahl, 1);
+      const double dx = placed.pdX2[0] - placed.pdX1[0];
+      const double dy = placed.pdY2[0] - placed.pdY1[0];
+      for (const Point& p : {line.from, line.to}) {
+        const double cross = dx * (p.y - placed.pdY1[0]) - dy * (p.x - placed.pdX1[0]);
+        EXPECT_NEAR(cross / std::hypot(dx, dy), 0.0, 1e-6) << "dimension " << line.masz;
+      }
+    }
+  }
+}
+
+TEST_P(EveryExample, RowsOfDimensionsLieBelowOrLeftOfTheDrawing) {
+  const CFeApi window = Example(GetParam());
+  for (const ViewSide side : kBothSides) {
+    SceneOptions options;
+    options.side = side;
+    options.dimensions = false;
+    Box drawn;
+    ASSERT_TRUE(GetBox(BuildScene(window, options), drawn));
+    options.dimensions = true;
+    options.chains = true;
+    for (const Line& line : BuildScene(window, options).lines) {
+      if (line.kind != LineKind::kMaszLinie) continue;
+      const bool below = std::max(line.from.y, line.to.y) < drawn.bottom;
+      const bool left = std::max(line.from.x, line.to.x) < drawn.left;
+      EXPECT_TRUE(below || left) << "dimension " << line.masz;
+    }
   }
 }
 
@@ -256,7 +324,9 @@
     EXPECT_EQ(Count(SceneOf(window, ViewSide::kOutside), kSymbol, true), c.dashedOutside) << c.name;
     SceneOptions without;
     without.symbols = false;
-    EXPECT_EQ(Count(BuildScene(window, without), kSymbol), 0) << c.name;
+    const Scene plain = BuildScene(window, without);
+    EXPECT_EQ(Count(plain, kSymbol), 0) << c.name;
+    EXPECT_EQ(ShownDimensions(plain), ShownDimensions(BuildScene(window))) << c.name;
   }
 }
 
@@ -286,6 +356,20 @@
   const CFeApi outwards = Example("falttuer_dreifluegelig");
   EXPECT_EQ(Count(SceneOf(outwards), kFitting), 11 + 9 * 6);
   EXPECT_EQ(Count(SceneOf(outwards, ViewSide::kOutside), kFitting), 11 + 9 * 6);
+}
+
+TEST(SceneDimensions, ShowTheOverallWidthAndHeight) {
+  long examples = 0;
+  for (const std::string& name : ExampleNames()) {
+    const CFeApi window = Example(name);
+    long h = -1;
+    long v = -1;
+    if (window.IsZMaszBreiteHoehe(h, v) != 1) continue;
+    ++examples;
+    const std::set<long> shown = ShownDimensions(BuildScene(window));
+    EXPECT_TRUE(shown.contains(h) && shown.contains(v)) << name;
+  }
+  EXPECT_GT(examples, 0);
 }
 
 TEST(SceneParts, TellMullionsExtraPartsAndSlatsApart) {
@@ -313,14 +397,24 @@
   CFeApiStrecken view;
   ASSERT_EQ(window.GetAnsicht(1, view), 1);
   EXPECT_EQ(Count(BuildScene(window, options), LineKind::kAnsicht), view.lAnzahl);
+  // Dimensions bring arrowheads as the only shapes and leave the edges as they are.
+  options.dimensions = true;
+  const Scene measured = BuildScene(window, options);
+  EXPECT_EQ(static_cast<long>(measured.shapes.size()), Count(measured, ShapeKind::kMaszPfeil));
+  EXPECT_EQ(Count(measured, LineKind::kAnsicht), view.lAnzahl);
 }
 
 TEST(Scene, OfAnEmptyWindowIsEmpty) {
   for (const bool hiddenLine : {false, true}) {
     SceneOptions options;
     options.hiddenLine = hiddenLine;
-    const Scene scene = BuildScene(CFeApi(), options);
-    EXPECT_TRUE(scene.shapes.empty() && scene.lines.empty() && scene.texts.empty());
+    for (const bool chains : {false, true}) {
+      options.chains = chains;
+      const Scene scene = BuildScene(CFeApi(), options);
+      EXPECT_TRUE(scene.shapes.empty() && scene.lines.empty() && scene.texts.empty());
+      Box box;
+      EXPECT_FALSE(GetBox(scene, box));
+    }
   }
 }
 
